In the soak benchmark, the code that now and then gives the engine a new random pattern sits inline in the fill loop and checks over and over whether the tile was made. That hides what the loop does and what happens when the tile is missing. Make the loop easier to read and handle the missing tile in one place, with the same random sequence and the same settings reaching the engine.

About one pass in sixteen, the loop builds a tile of up to 8 x 8 pixels at 24 bits, colours it, perhaps turns it into a section bitmap, picks a clear colour and calls `engine.SetPattern`. `CreateBlankDibData` can return null, and the present code carries that possibility through every later step: `pTile` is tested in the condition of the outer `for`, again before `pattern.Attach`, and again in the expression for `crClear`. A reader has to combine the three tests to see that a missing tile simply means no pattern and no clear colour. All of this also stands between the mask change and the `m_bShowRevisits` setting, where a single step would be enough.

I move the block into a helper, `ChangePattern`, in the anonymous namespace, taking the engine and the generator by reference. The 1-in-16 draw stays in the loop, because how often a setting changes is the loop's business, and the mask change just above follows the same shape. The helper deals with a null tile first by calling `SetPattern(nullptr, 0xFFFFFFFF)` and returning, so the rest can use `pTile` without testing it. Returning without that call would be shorter, but it would leave the previous pattern in force, whereas today it is dropped. Ending the run on a null tile would also change what the program does, so I rule that out too.

The main risk is the random sequence. `CRandom` is meant to be reproducible, so one draw more or less would change every picture and setting that follows. The draws therefore keep their order: the tile sizes, one `Next()` per pixel, the draw that decides on the bitmap, then the draw that decides on the clear colour. The two size draws are arguments of one `BlankDibHeader` call, and C++ does not fix the order in which they are evaluated. I keep that expression as it is instead of naming the sizes first, which could swap width and height on some compilers.

Take a 2 x 3 tile. Both forms make two draws for the size, six for the pixels and two for the choices, ten in all. If the choices come out as 1 and then 0, both pass a null bitmap with the colour of pixel (0, 0) as the clear colour. If the tile cannot be made, the present code makes only the two size draws, because each `pTile &&` stops before its `random.Below(2)`, and it ends in `SetPattern(nullptr, 0xFFFFFFFF)`. The early return makes the same two draws and the same call.

Ownership is unchanged as well. `CBitmap` deletes its handle when it goes out of scope, now at the end of the helper instead of the end of the `if` block, and in both cases after `SetPattern` has read the bitmap. This matters because the program exists to show that nothing leaks. A sensible check is to run the program with the same fill count before and after, and compare the totals of filled, nothing-to-fill and other results, together with the block and object counts. Those should match exactly, while resident memory may vary a little between runs.

@@ -61,6 +61,26 @@
     return pDib;
 }
 
+// Gives the engine a random pattern of up to 8 x 8 pixels, or none, and a clear colour or none;
+// neither of them when the tile cannot be made.
+void ChangePattern(CBrimlo& engine, CRandom& random)
+{
+    std::unique_ptr<CDibData> pTile =
+        CreateBlankDibData(BlankDibHeader(1 + random.Below(8), 1 + random.Below(8), 24));
+    if (!pTile) {
+        engine.SetPattern(nullptr, 0xFFFFFFFF);
+        return;
+    }
+    for (int y = 0; y < pTile->GetHeight(); ++y)
+        for (int x = 0; x < pTile->GetWidth(); ++x)
+            pTile->SetPixel(x, y, static_cast<COLORREF>(random.Next()) & 0x00FFFFFF);
+    CBitmap pattern;
+    if (random.Below(2) == 0)
+        pattern.Attach(pTile->CreateSectionBitmap());
+    const COLORREF crClear = random.Below(2) == 0 ? pTile->GetPixel(0, 0) : 0xFFFFFFFF;
+    engine.SetPattern(pattern.GetSafeHandle() != nullptr ? &pattern : nullptr, crClear);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,19 +105,8 @@
                 b = static_cast<BYTE>(random.Next());
             engine.SetMask(random.Below(2) == 0 ? mask : nullptr);
         }
-        if (random.Below(16) == 0) {
-            std::unique_ptr<CDibData> pTile =
-                CreateBlankDibData(BlankDibHeader(1 + random.Below(8), 1 + random.Below(8), 24));
-            for (int y = 0; pTile && y < pTile->GetHeight(); ++y)
-                for (int x = 0; x < pTile->GetWidth(); ++x)
-                    pTile->SetPixel(x, y, static_cast<COLORREF>(random.Next()) & 0x00FFFFFF);
-            CBitmap pattern;
-            if (pTile && random.Below(2) == 0)
-                pattern.Attach(pTile->CreateSectionBitmap());
-            const COLORREF crClear =
-                pTile && random.Below(2) == 0 ? pTile->GetPixel(0, 0) : 0xFFFFFFFF;
-            engine.SetPattern(pattern.GetSafeHandle() != nullptr ? &pattern : nullptr, crClear);
-        }
+        if (random.Below(16) == 0)
+            ChangePattern(engine, random);
         engine.m_bShowRevisits = random.Below(4) == 0 ? TRUE : FALSE;
         const int nWidth = pDib->GetWidth(), nHeight = pDib->GetHeight();
         RECT limits = {random.Below(nWidth), random.Below(nHeight), 0, 0};
